An exit procedure that installs its own procedure in the termination chain while the program is ending gets no effect from it: the registry overwrites the chain entry without a word, so that module's cleanup never runs. This breaks the chain's convention that whoever installs last acts first and then hands on. We want such a procedure to be called next, before the exit procedures still waiting, and those should follow once it hands on to the registry. An exit procedure that only clears the chain, or puts back the procedure the registry replaced, must not hold up the remaining ones.

The registry reinstalls itself with `SetExitChain(&RunExitProcs)` before each registered procedure, so that a nested `Halt` comes back to it. After `entry->proc()` returns, nothing looks at the chain again. If the procedure has installed something there, the next round writes `RunExitProcs` over it, and after the last procedure `SetExitChain(saved_exit_chain)` does the same. The installed procedure is lost, and the module that installed it gets no sign of that.

The termination code has a clear convention for this. The installed procedure is taken out of the chain and called, and this repeats while a procedure installs another. A module that installs itself remembers what it replaced and hands on to it. A module first used from an exit procedure therefore does everything right: it reads `RunExitProcs` from `ExitChain()`, saves it and installs its own procedure. It is the registry that breaks the arrangement.

Take an example where A and then B are registered, and B installs X while it runs. Under the present lines B runs, the chain entry for X is overwritten, A runs, and the registry hands on to the saved procedure, so the order is B, A. If B calls `Halt` right after installing X, the nested run finds X in the chain and calls it, and X hands on to `RunExitProcs`, which calls A. That order is B, X, A. Whether X runs should not depend on whether B returns or halts.

The simplest cure is to let the normal return take the same road as the nested run. After each call I check whether the chain now holds a foreign procedure, and if so `RunExitProcs` returns at once. The termination chain then calls X, X puts `RunExitProcs` back, and the registry goes on with what is left in its list. The example gives B, X, A in both cases. With B as the only registered procedure, X still runs, and the registry's next run finds an empty list and hands on to `saved_exit_chain`.

I considered letting the registry finish its own list first and hand over to X at the end. That needs extra storage, because a second procedure may install Y, which would also remember `RunExitProcs`, and the registry would have to keep both. It would also give a different order from the `Halt` case. Returning early needs no new state, since each procedure leaves the list before it is called and the phase stays `kOpen` until the list is used up. For the same reason X can still register exit procedures of its own.

Not every changed chain value means that someone has installed a procedure. If an exit procedure sets the chain to `nullptr`, returning early would end the chain with procedures still waiting. If it puts back the value in `saved_exit_chain`, control would go past the registry and the rest would be abandoned too. Today both are overwritten and the remaining procedures run, so the check treats both as no takeover, along with the usual case where the chain still holds `RunExitProcs`.

One consequence deserves a comment in the code. Once the registry steps aside, the remaining procedures depend on X handing on, as with any other link of the chain. A direct call of `RunExitProcs` can also return with procedures still registered. Some tests of the program call it directly, but their procedures are log and cache flushes that probably leave the chain alone, so they should see no difference. The fault rule is untouched, because procedures registered with `OnFault::kSkip` are still passed over before the new check is reached.

A test should go through `RunTerminationChain` and not call `RunExitProcs` alone, because only the chain calls X. It should pin down the order B, X, A, the case where the last registered procedure installs X, and the case where two procedures each install one. Two more cases should clear the chain and restore the saved procedure, and check that A still runs. It is also worth checking that a registration made inside X is accepted and called.

@@ -4,6 +4,13 @@
 // run carry on with the procedures not yet called: each is taken out of the
 // list before it is called, so none is called twice and none is skipped.
 // When the list is empty the registry hands on to the procedure it replaced.
+//
+// A registered procedure may itself install a procedure in the termination
+// chain (a module first used while the program ends). The registry then
+// steps aside: the chain calls the installed procedure next, and when that
+// one hands on to the procedure it replaced, which is the registry, the
+// registry carries on with the procedures not yet called. The order is the
+// same as when the registered procedure ends in a nested Halt.
 //
 // A registration is never dropped without a word: before the registry is
 // started it starts it, and once the registry has run it is refused with a
@@ -23,7 +30,13 @@
   OnFault on_fault = OnFault::kSkip;
 };
 
-enum class Phase { kNotStarted, kOpen, kEnded };
+enum class Phase {
+  kNotStarted,
+  // Until the list is used up, also while the registry has stepped aside
+  // for a procedure installed in the chain.
+  kOpen,
+  kEnded,
+};
 
 // Never destroyed: the registry runs from an exit hook too (a return from
 // main), which may come after the destructors of static objects.
@@ -41,6 +54,17 @@
   if (phase == Phase::kOpen && ExitProcs() != nullptr) return true;
   SetListError(kListMissing);
   return false;
+}
+
+// Whether the registered procedure just called has installed a procedure of
+// its own in the termination chain, in front of the registry. A chain that
+// was only cleared, or set back to the procedure the registry replaced, does
+// not count: nothing there would hand on to the registry, and the procedures
+// not yet called would be lost.
+bool ChainTakenOver() {
+  const ExitChainProc installed = ExitChain();
+  if (installed == nullptr || installed == &RunExitProcs) return false;
+  return installed != saved_exit_chain;
 }
 
 }  // namespace
@@ -77,9 +101,13 @@
     if (entry == nullptr || entry->proc == nullptr) continue;
     if (EndingFromFault() && entry->on_fault == OnFault::kSkip) continue;
     entry->proc();
+    // The list and the phase stay as they are: the installed procedure
+    // hands on to this one, which then calls the rest.
+    if (ChainTakenOver()) return;
   }
   if (procs != nullptr) DisposeList(procs);
   phase = Phase::kEnded;
+  // Overwrites no installed procedure: the loop has returned for each.
   SetExitChain(saved_exit_chain);
 }
 
